The sign-in dialog always says that Orvane has opened the sign-in page, even when the desktop reports that it could not open a browser. The user then waits for a page that never appears, and Cancel is the only way out. Have the dialog say so when the page could not be opened, and let the user copy the page's link while a sign-in waits, so that they can open it themselves or in a different browser. Once a sign-in has failed, its link should no longer be on offer.

When the sign-in emits `openUrl`, the dialog passes the address to `QDesktopServices::openUrl` and discards the `bool` that comes back. `lblAccount` gets its text once, in the constructor, and that text already claims that Orvane has opened the page and is waiting. If the desktop has no usable browser, the call returns false, but the claim stays on screen.

Nothing else rescues the user in that state. The sign-in is still listening for the provider's answer, so `finished` does not arrive just because no browser opened. The retry button is shown only from the `finished` handler, so it stays hidden as well. What remains is Cancel, which gives the account up, although the address that would complete the sign-in was in the handler's hands a moment earlier.

So the handler has to do two things: use the returned value to choose a truthful text, and make the address available. For the text I build both wordings in the constructor from one lambda, so that the account name, the server and the optional `note` are the same in both. The label starts with the present wording, because the outcome is not known until `openUrl` arrives, and each `openUrl` then sets whichever wording fits. Building the strings up front also means that the signal handler captures two `QString` values and not a copy of the whole `Account`.

I considered putting the browser failure into `lblProblem` and showing `cbRetry`, as a failed sign-in does. That is wrong here, because the sign-in has not failed. `Start` drops a sign-in under way, so pressing retry would make a link that the user has just copied useless, and `cbRetry` is documented as hidden while a sign-in is under way. `lblProblem` is also introduced to assistive technology as the reason the last try failed, and a later successful opening would leave a stale message in it. Changing `lblAccount` avoids both problems, since the next `openUrl` replaces its text.

The copy button appears with every page, not only when the call returns false. A true result from `QDesktopServices::openUrl` means that the request was handed over, not that a page is visible, and the default browser may not be the one where the user is logged in at the provider. The button can stay a local variable that the lambdas capture, because the button box owns it. The current address sits in a shared `QUrl` that the `openUrl` handler writes and the click handler reads. It is copied in fully encoded form, so that the query parameters survive being pasted into an address bar.

The link has a lifetime that the button must follow. A new page resets the label to "Copy &Link" and enables the button, because "&Link Copied" would otherwise refer to the address of the previous try. When `finished` brings a reason, the button is disabled, since that address no longer leads anywhere. I disable it and do not hide it, because the text above may still tell the user to copy the link, and a greyed button next to "Sign In &Again" explains itself better than a missing one. The handler prepares the button before it calls the browser, so that a sign-in that ends during that call still leaves the button disabled. The new button also has to be hidden after all buttons have been added, next to `cbRetry->hide()`, because adding a button to a `QDialogButtonBox` can show the ones already there.

Take an account named "Work" with an empty `note`, on a desktop where `QDesktopServices::openUrl` returns false. At present the label reads that Orvane has opened the sign-in page and waits, and no button offers the address. With the new code the label says that Orvane could not open the page there and asks the user to copy its link, and "Copy &Link" is visible and enabled. Where the call returns true, the label keeps exactly the present wording, and the copy button is the only difference.

Tests should cover both results of the browser call. A handler registered through `QDesktopServices::setUrlHandler` can stand in for a browser that takes the page; how best to force a false result in the test environment still has to be checked. In both cases, clicking the copy button should put the encoded address on the clipboard and change the button's text. `finished` with a reason should disable the button and show that reason, and a second `openUrl` should enable the button again with its first text and the new address.

The comment at the top of the file describes this flow from `Begin` to `finished`, so it has to mention the link and the two wordings as well. The path for an empty reason, which calls `accept`, stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Runs one OAuth2 sign-in inside a modal dialog. Ask queues Begin for the event loop and then
  * blocks in exec. Begin hides the retry button and starts the shared sign-in, whose openUrl signal
- * is handed to the desktop's browser. The sign-in's finished signal either accepts the dialog,
- * when the reason is empty, or shows the reason and makes retry the default button, which calls
+ * is handed to the desktop's browser. The dialog then says whether the browser could be opened, and
+ * offers the page's link for copying while the sign-in waits. The sign-in's finished signal either
+ * accepts the dialog, when the reason is empty, or shows the reason, disables the copy button,
+ * whose link is dead by then, and makes retry the default button, which calls
  * Begin again. Ask hands back the sign-in object only when the dialog was accepted; Cancel rejects
  * it and Ask returns null.
  */
 #include "window/SignInDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,13 +28,20 @@
     : QDialog(parent), signIn_(std::make_shared<discovery::OAuthSignIn>(account)) {
   setWindowTitle(QStringLiteral("Orvane"));
   setModal(true);
-  lblAccount = NewDialogText(
-      QStringLiteral("Sign in to the account \u201C%1\u201D on %2 in your web "
-                     "browser. Orvane has opened the sign-in page and waits "
-                     "here until the provider answers.")
-              .arg(QString::fromStdString(account.name), QString::fromStdString(account.Server())) +
-          (note.isEmpty() ? QString() : "\n\n" + note),
-      this);
+  // What is happening; `page` says what became of the sign-in page.
+  const auto progress = [&account, &note](const QString& page) -> QString {
+    return QStringLiteral("Sign in to the account \u201C%1\u201D on %2 in your web browser. %3")
+               .arg(QString::fromStdString(account.name), QString::fromStdString(account.Server()),
+                    page) +
+           (note.isEmpty() ? QString() : "\n\n" + note);
+  };
+  const QString opened = progress(
+      QStringLiteral("Orvane has opened the sign-in page and waits "
+                     "here until the provider answers."));
+  const QString unopened = progress(
+      QStringLiteral("Orvane could not open the sign-in page there: copy its link and open it "
+                     "yourself. Orvane waits here until the provider answers."));
+  lblAccount = NewDialogText(opened, this);
   lblProblem = NewDialogText(problem, this);
   lblProblem->setAccessibleName(QStringLiteral("Why the last try failed"));
   lblProblem->setVisible(!problem.isEmpty());
@@ -38,17 +49,33 @@
   auto* buttons = new QDialogButtonBox(this);
   cbRetry = buttons->addButton(QStringLiteral("Sign In &Again"), QDialogButtonBox::ActionRole);
   cbCancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+  auto* cbCopy = buttons->addButton(QStringLiteral("Copy &Link"), QDialogButtonBox::ActionRole);
   cbRetry->setAccessibleName(QStringLiteral("Open the sign-in page again"));
   cbCancel->setAccessibleName(QStringLiteral("Skip this account"));
+  cbCopy->setAccessibleDescription(QStringLiteral("Copies the address of the sign-in page"));
   cbRetry->hide();
+  cbCopy->hide();  // until there is a page
   connect(cbRetry, &QPushButton::clicked, this, &SignInDialog::Begin);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The page of the sign-in under way; each try has an address of its own.
+  auto page = std::make_shared<QUrl>();
+  connect(cbCopy, &QPushButton::clicked, this, [cbCopy, page] {
+    QGuiApplication::clipboard()->setText(page->toString(QUrl::FullyEncoded));
+    cbCopy->setText(QStringLiteral("&Link Copied"));
+  });
   connect(signIn_.get(), &discovery::OAuthSignIn::openUrl, this,
-          [](const QUrl& url) { QDesktopServices::openUrl(url); });
-  connect(signIn_.get(), &discovery::OAuthSignIn::finished, this, [this](const QString& why) {
+          [this, cbCopy, page, opened, unopened](const QUrl& url) {
+            *page = url;
+            cbCopy->setText(QStringLiteral("Copy &Link"));
+            cbCopy->setEnabled(true);
+            cbCopy->show();
+            lblAccount->setText(QDesktopServices::openUrl(url) ? opened : unopened);
+          });
+  connect(signIn_.get(), &discovery::OAuthSignIn::finished, this, [this, cbCopy](const QString& why) {
     // An empty reason means success: accept makes exec in Ask return Accepted.
     if (why.isEmpty()) return accept();
+    cbCopy->setEnabled(false);
     lblProblem->setText(why);
     lblProblem->show();
     cbRetry->show();
